When several photos in a source have the same file name, such as DCIM/100/IMG_0001.CR2 and DCIM/101/IMG_0001.CR2, the listing puts them in whatever order the file system enumerates their folders. The same happens to names that the natural order treats as equal, including names that are not valid UTF-8. Two copies of one card can therefore be listed in different orders. Make the order of a source listing depend only on the folder and file names, with same-named photos following the natural order of their folders. Photos with different natural names must keep their present order.

The listing is built in two steps. walk_directory appends supported files to a vector, and list_walked then sorts that vector by file name. The sort is a std::stable_sort whose comparator is compare_code_points over the decoded names, so any two files whose names compare equal keep the order in which the walk found them.

The walk order is the weak part. walk_directory iterates an fs::directory_iterator and handles each entry as it arrives, and its own comment says "in enumeration order". The standard library leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The stable sort therefore faithfully preserves an order that means nothing to the photographer.

Equal names are ordinary on a memory card, because a camera can restart its numbering in a new folder. Suppose DCIM holds folders 100 and 101, each with IMG_0001.CR2, and the file system happens to return 101 first. Today walked holds 101/IMG_0001.CR2 and then 100/IMG_0001.CR2. Both sort names are identical, the comparator returns false both ways, and the result starts with the photo from 101. If the same tree is copied to a disk that returns 100 first, the result is reversed.

The file name alone cannot separate these two files, so no change to compare_code_points would help. That function also backs the public compare_natural, whose results callers rely on when they order names themselves, so it has to keep returning 0 for equal names. The missing information is where the files sit in the tree, and the walk is the place that knows it.

The shortest fix would be a tie-break on the full path in the final sort. I decide against it because a plain path comparison works on characters, not on numbers. With folders "Card 2" and "Card 10" that hold the same file name, it would put "Card 10" first, since '1' is less than '2'. That result is deterministic, but it contradicts the natural order used for everything else in the listing. It would also replace the documented rule that equal names keep walk order.

I prefer to make the walk itself deterministic. Each folder's entries are collected, sorted by compare_code_points of their names, and only then visited. The stable sort in list_walked can stay as it is in meaning: ties still keep walk order, but walk order now follows from the names. In the first example the entries of DCIM become 100 and 101 whatever the enumeration order, so 100/IMG_0001.CR2 always comes first. In the second example "Card 2" is visited before "Card 10", because the digit runs are compared as numbers.

Natural order by itself is not enough inside one folder. According to the contract of compare_natural, white space is skipped, so "a 1.jpg" and "a1.jpg" are equal there although they are two different files. Names that are not valid UTF-8 all become empty text, so they are equal to each other too. For those cases comes_before falls back to the raw bytes of the name. For instance, two names that differ only in an invalid first byte, 0xE8 or 0xE9, both decode to empty text and today stay in enumeration order. With the fallback, the one beginning with 0xE8 is visited first. Two entries of one folder do not share the same bytes, so a plain std::sort is sufficient for this step.

Collecting before visiting calls for a split. read_folder opens one folder, applies the dot-entry, status and extension filters, and returns the sorted entries. walk_directory loops over that result and either recurses or appends a file. Filtering before sorting means that unsupported files cost neither a decode nor a comparison. A useful side effect is that the directory_iterator is destroyed when read_folder returns, so the walk no longer keeps one folder open per level while it descends.

Error handling needs some care, because reading and descending are now separate. If the folder cannot be opened, there is one warning and an empty result, as today. If advancing the iterator fails partway, the loop ends and one warning is written, and the entries that were already read are still sorted and walked. Today those entries have been handled by the time the error appears, so the same files are listed. The one visible difference is in the log: a failed advance is now reported before any warning from the subfolders of that folder, where today it comes after them.

Folders and files stay interleaved by name within their parent and are not split into two groups. The existing code already lets a subdirectory's content follow its own entry, and keeping that rule leaves one simple description of the walk. It matters only when a folder and one of its subfolders hold files with equal names, and there any fixed rule is good enough. If a folder contains both IMG_0001.CR2 and a subfolder named 100 with another IMG_0001.CR2, the subfolder's file comes first, because "100" sorts before "IMG_0001.CR2".

The decoded name is now needed in the walk as well as in the final sort. I don't want to decode it twice, so WalkedFile carries it as sort_name. list_walked can then sort walked directly, and both the temporary vector of pairs and the copy back into result disappear. The rule that invalid UTF-8 becomes empty text would otherwise be written once more, so it moves into to_sort_name, which compare_natural also uses. Its results do not change, because it makes the same validity check and the same decode as before.

Sizes are still read in walk_directory, and only when with_sizes is set. A failed read still counts as 0 and the file is still listed. The read now happens after the whole folder has been enumerated, not in the middle of the enumeration, and that does not affect the total for a source that is not changing. The extra memory is the list of relevant entries for each folder on the current path, which is modest next to the listing that the walk builds anyway.

Callers see the same signatures, the same errors and the same set of files. Ingest takes its photos from walk_source_photos and list_source_photos, and both go through this walk, so copy ingest and reference ingest get the same order for ties. Photos whose names differ in natural order keep their relative positions, because the final comparator is unchanged. Several comments describe enumeration order or the old decoding step, and those have to be corrected along with the code.

A test should build a tree with several sibling folders that contain the same file name, create the folders out of order, and expect the exact list in natural folder order. Names such as "Card 2" and "Card 10" also guard against a plain path comparison. A second case should put "a 1.jpg" and "a1.jpg" in one folder and expect the name with the space first, since the space byte is less than '1'. A test cannot dictate the enumeration order, so such cases may pass by luck without the fix on some file systems; using more than two folders makes that less likely. It is also worth asserting that both public listings return the same paths.

@@ -1,10 +1,12 @@
 /*
  * Lists the photos under a source folder and puts them in order. walk_directory collects supported
- * regular files depth-first. list_walked then removes image files that share folder and stem with
- * a RAW file, and sorts the rest by file name with compare_code_points, the natural order that
- * compare_natural also exposes. Names are validated and decoded from UTF-8 by hand; invalid names
- * sort as empty text. walk_source_photos and list_source_photos differ only in whether sizes are
- * read and summed.
+ * regular files depth-first and visits the entries of each folder in name order, so the walk does
+ * not depend on the order in which the file system enumerates them. list_walked then removes image
+ * files that share folder and stem with a RAW file, and sorts the rest by file name with
+ * compare_code_points, the natural order that compare_natural also exposes; files whose names
+ * compare equal stay in walk order. Names are validated and decoded from UTF-8 by hand; invalid
+ * names sort as empty text. walk_source_photos and list_source_photos differ only in whether sizes
+ * are read and summed.
  */
 #include "imaging/media/scanner.h"
 
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kTarget = "lumivar_photographer_lib::imaging::media::scanner";
 
-// Declared ahead because list_walked uses it; it is defined after the public functions.
+// Declared ahead because comes_before and list_walked use it; it is defined after the public
+// functions.
 int compare_code_points(const std::u32string& a, const std::u32string& b);
 
 // Rejects stray continuation bytes, lead bytes above 0xF7, truncated sequences, overlong forms,
@@ -80,6 +83,11 @@
     i += n + 1;
   }
   return out;
+}
+
+// Decodes a name for compare_code_points; a name that is not valid UTF-8 gives empty text.
+std::u32string to_sort_name(std::string_view name) {
+  return is_valid_utf8(name) ? to_code_points(name) : std::u32string();
 }
 
 // Covers ASCII tab through carriage return, space, and the listed Unicode white-space code points.
@@ -127,23 +135,43 @@
             fmt::format("Skipping unreadable source entry: Some({})", io_error_kind_name(ec)));
 }
 
-// size stays 0 when sizes are not requested or cannot be read.
+// sort_name is the decoded file name, kept so that names are decoded once and not on every
+// comparison. size stays 0 when sizes are not requested or cannot be read.
 struct WalkedFile {
   fs::path path;
+  std::u32string sort_name;
   uint64_t size = 0;
 };
 
-// Depth-first walk in enumeration order; a subdirectory's content follows its own entry.
-void walk_directory(const fs::path& dir, size_t depth, bool with_sizes,
-                    std::vector<WalkedFile>& out) {
+// A subfolder or supported photo found in one folder. name holds the operating system's bytes.
+struct FolderEntry {
+  fs::directory_entry entry;
+  std::string name;
+  std::u32string sort_name;
+  bool is_directory = false;
+};
+
+// Orders the entries of one folder: natural order first, then the bytes of the name. The bytes
+// decide between names that the natural order holds equal, such as "a 1.jpg" and "a1.jpg" or two
+// names that are not valid UTF-8.
+bool comes_before(const FolderEntry& a, const FolderEntry& b) {
+  const int by_name = compare_code_points(a.sort_name, b.sort_name);
+  if (by_name != 0) return by_name < 0;
+  return a.name < b.name;
+}
+
+// Reads the subfolders and supported photos of one folder, ordered by comes_before. The folder is
+// closed again on return, before the walk opens any subfolder.
+std::vector<FolderEntry> read_folder(const fs::path& dir, size_t depth) {
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     warn_unreadable(ec);
-    return;
+    return entries;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends this folder's walk; it is logged once after the loop.
+    // An error while advancing ends the reading of this folder; it is logged once after the loop.
     if (ec) break;
     const fs::directory_entry& entry = *it;
     // Dot entries are never listed or entered at any depth below the root.
@@ -156,21 +184,37 @@
       warn_unreadable(sec);
       continue;
     }
-    if (fs::is_directory(status)) {
-      walk_directory(entry.path(), depth + 1, with_sizes, out);
+    const bool is_directory = fs::is_directory(status);
+    if (!is_directory && (!fs::is_regular_file(status) || !is_supported_photo_file(entry.path())))
       continue;
-    }
-    if (!fs::is_regular_file(status) || !is_supported_photo_file(entry.path())) continue;
-    WalkedFile file{entry.path(), 0};
+    std::string name = entry.path().filename().string();
+    std::u32string sort_name = to_sort_name(name);
+    entries.push_back({entry, std::move(name), std::move(sort_name), is_directory});
+  }
+  // The entries read before an error are kept and walked.
+  if (ec) warn_unreadable(ec);
+  std::sort(entries.begin(), entries.end(), comes_before);
+  return entries;
+}
+
+// Depth-first walk that takes the entries of each folder in the order of comes_before; a
+// subdirectory's content follows its own entry.
+void walk_directory(const fs::path& dir, size_t depth, bool with_sizes,
+                    std::vector<WalkedFile>& out) {
+  for (FolderEntry& item : read_folder(dir, depth)) {
+    if (item.is_directory) {
+      walk_directory(item.entry.path(), depth + 1, with_sizes, out);
+      continue;
+    }
+    WalkedFile file{item.entry.path(), std::move(item.sort_name), 0};
     if (with_sizes) {
       std::error_code zec;
-      const auto size = entry.file_size(zec);
+      const auto size = item.entry.file_size(zec);
       // A failed size read counts as 0 bytes; the file is still listed.
       file.size = zec ? 0 : size;
     }
     out.push_back(std::move(file));
   }
-  if (ec) warn_unreadable(ec);
 }
 
 std::expected<std::vector<WalkedFile>, ImagingError> list_walked(const fs::path& source,
@@ -198,23 +242,13 @@
   }
   std::erase_if(walked, [&](const WalkedFile& f) { return !is_listed_photo(raw_stems, f.path); });
 
-  // Names are decoded once, not on every comparison.
-  auto sort_name = [](const fs::path& p) {
-    const std::string name = p.filename().string();
-    return is_valid_utf8(name) ? to_code_points(name) : std::u32string();
-  };
-  std::vector<std::pair<std::u32string, WalkedFile>> keyed;
-  keyed.reserve(walked.size());
-  for (auto& f : walked) keyed.emplace_back(sort_name(f.path), std::move(f));
-  // Stable, so names that compare equal keep the walk order. This includes all invalid-UTF-8
-  // names, which become empty.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return compare_code_points(a.first, b.first) < 0;
+  // Stable, so names that compare equal keep the walk order, which follows the names of their
+  // folders. Example: 100/IMG_1.CR2 comes before 101/IMG_1.CR2. This includes all invalid-UTF-8
+  // names, whose sort_name is empty.
+  std::stable_sort(walked.begin(), walked.end(), [](const WalkedFile& a, const WalkedFile& b) {
+    return compare_code_points(a.sort_name, b.sort_name) < 0;
   });
-  std::vector<WalkedFile> result;
-  result.reserve(keyed.size());
-  for (auto& [name, f] : keyed) result.push_back(std::move(f));
-  return result;
+  return walked;
 }
 
 }  // namespace
@@ -293,8 +327,7 @@
 int compare_natural(std::string_view a_text, std::string_view b_text) {
   // Invalid UTF-8 on either side compares as empty text, so it sorts before any name holding a
   // non-white-space character.
-  return compare_code_points(is_valid_utf8(a_text) ? to_code_points(a_text) : std::u32string(),
-                             is_valid_utf8(b_text) ? to_code_points(b_text) : std::u32string());
+  return compare_code_points(to_sort_name(a_text), to_sort_name(b_text));
 }
 
 namespace {
